When a generation test fails, the output gives only the two values that the assertion compared. The stored orders, the passes that ran and what each probe printed are all lost with the fixture, so finding the cause means adding output by hand and running again.

A failed test should describe itself on standard output: its order rows, its query text, each `runPass` call with its outcome, pages and probe hits, and the added probes that never printed. Long hit lists may be cut short. A failed table creation should give the database error. Passing tests should print nothing new.

The fixture already collects what a person needs to understand a failed generation test, but it never shows it. `TProbe::print` appends a `ProbeHit` to the shared log on every call, and tests read that log back through `hitsOf`, `valuesOf` and `printOrder`. When an expectation such as the one on `printOrder()` fails, the output holds two lists of names. The pages, columns, positions and values behind those names are destroyed with the fixture.

The destructor is the natural place to tell the story. It runs after the test body, and GoogleTest still regards the test as current at that moment, so `HasFailure()` answers for the right test. That also holds when an exception left the test body, because GoogleTest turns it into a failure before it deletes the fixture. At present the destructor only restores the locale, so adding a conditional write there changes nothing for a passing test.

The simplest solution would be to write out `log` in the destructor. I decide against it for two reasons. A test that runs several passes can clear `log` between them, since it is a protected member that any test can reach, and then the destructor would only see the last part. The log is also flat: nothing in a `ProbeHit` says which `runPass` call produced it, and page numbers start again with each pass.

So I keep a separate record, which I call the trail, made of `TracedPass` entries that each own their hits. The fixture class is declared in a header that stays as it is, so the trail cannot be a member. It becomes an object in an anonymous namespace in this source file. GoogleTest runs the tests of one process one after another, so a single trail is enough, provided the constructor resets it. Without that reset, a failed test would also report the rows and passes of the test before it.

Passes need some care, because one `runPass` call can happen inside another. `TRpPassOutcome::Busy` exists for a second pass that is refused while the first one runs, and a test of it probably starts that second pass from a report handler. If hits always went to the last entry, everything the outer pass prints afterwards would land under the refused inner pass. `PassTrace` therefore remembers which entry was current when it was built, and its destructor restores that entry. It addresses entries by index, because the vector can reallocate while an outer pass is still running.

Because the restoring happens in a destructor, it also covers a pass that throws. `TRpPass::run` passes dataset and drawing failures on as exceptions, and in that case `ended` is never reached. The outcome then stays an empty optional, and the account says that the pass ended by an exception. The page count is written only together with an outcome, because the stored 0 would otherwise read like a measured number.

A test may also build a `TRpPass` itself and call `run()` without going through `runPass`. Its probes still print, so their hits must go somewhere. I reserve entry 0 of the trail for them and let it be the current entry whenever no `runPass` call is active. That avoids a special case in `noteHit`, and the account mentions this entry only when it holds hits. The entries of `runPass` calls then count naturally from 1.

A stretching probe needs one more fact. The `ProbeHit` for a piece that was cut off by the end of the page looks exactly like the hit for a finished print, because the struct has no field for it. In `print`, `done` and `m_printed` are still available after the hit is logged, so I pass the remainder along for an unfinished print and an empty optional for a finished one. With `neededHeight` at 5000 and `m_printed` at 2000, the line ends with "3000 still to print", while the `ProbeHit` in the log stays exactly as it is today.

A missing hit is as common a cause of failure as a wrong one, and no list of hits can show it directly. `addProbe` therefore also notes the name, and the account removes every name that appears in any pass and lists the rest as never printed. Only probes made through `addProbe` are covered, since that is where the name is noted. Two probes with the same name count as one here, which matches how `hitsOf` treats them.

The data side matters as well, because the values that a probe shows usually come from the orders table. `createOrders` notes a row once its insert has succeeded, so the account never lists a row that the table does not hold. `ordersQuery` notes the SQL text it is given. The `CREATE TABLE` assertion is the one check there that fails without the database's message, although the insert assertion next to the end of the loop gives it. A second `createOrders` call in the same test fails at exactly that statement, so I add the error text in the same form.

Take a test that stores the order 1, Berlin, A, 10.0, runs one finished pass of one page with a probe `D` that shows 1, and wrongly expects 2. Today the output contains the two compared lists and nothing else. With the trail, it also contains "order: 1, Berlin, A, 10", the query text, "pass 1: finished, 1 pages" and a line for `D` with its page, column, position and value "1". If a second probe `S` was added and never printed, the last line names it.

Some tests can print a great many records, and a full list would bury the assertion message. The account therefore shows the first 200 hits of each pass and then says how many more there were. The trail still keeps all hits, so the never-printed list remains correct for a probe that first appears after the 200th hit. The cost for passing tests is one extra copy of each `ProbeHit`, whose strings are implicitly shared, and no formatting at all.

The text is built with `QTextStream`, which writes numbers in the C locale unless told otherwise. This matters because a test may switch the default locale, and positions should read the same in every report. The result goes to `std::cout`, where GoogleTest writes its own messages, so the account appears right after the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count an additional failure in every failed test.

Nothing that callers get today changes: `runPass` returns the same outcome, and the sink is chosen before the trace starts. What should be pinned down by hand is a deliberately failing test with two passes and a `log.clear()` between them, to see that both passes appear, and a nested busy pass, to see that the outer hits stay under pass 1. A permanent test of this output would itself have to fail, so I leave it out.

@@ -4,7 +4,8 @@
  * expression, its value. prepare builds the evaluator and unprepare releases it. GenerationTest
  * builds a report inside its own document and keeps an SQLite orders file in a temporary
  * directory. It runs passes through a screen sink, and afterwards hitsOf, valuesOf and printOrder
- * read the log back in print order.
+ * read the log back in print order. When a test fails, the destructor writes an account of it to
+ * standard output: the orders, the queries, every pass with its hits and the probes never printed.
  */
 #include "generation_fixture.h"
 
@@ -15,6 +16,137 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextStream>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The hits the account lists of one pass; the rest is only counted.
+constexpr std::size_t kShownHits = 200;
+
+// One print call; `left` is what an unfinished stretching probe still has to print.
+struct TracedHit {
+    ProbeHit hit;
+    std::optional<double> left;
+};
+
+// One runPass call. The outcome stays empty when an exception ended the pass.
+struct TracedPass {
+    std::vector<TracedHit> hits;
+    std::optional<TRpPassOutcome> outcome;
+    int pages = 0;
+};
+
+// What the current test set up and printed. Entry 0 of the passes takes the hits of passes that a
+// test runs without runPass.
+struct Trail {
+    std::vector<QVariantList> orders;
+    QStringList queries;
+    QStringList probes;
+    std::vector<TracedPass> passes = std::vector<TracedPass>(1);
+    std::size_t current = 0;
+};
+
+// Tests run one after another, so one trail is enough; each fixture starts it afresh.
+Trail trail;
+
+void noteHit(const ProbeHit& hit, std::optional<double> left)
+{
+    trail.passes[trail.current].hits.push_back({hit, left});
+}
+
+// Directs the hits to a new pass entry while it lives. A pass may be started within another one,
+// so the entry that was current before is restored.
+class PassTrace {
+public:
+    PassTrace() : m_outer(trail.current), m_index(trail.passes.size())
+    {
+        trail.passes.emplace_back();
+        trail.current = m_index;
+    }
+    ~PassTrace() { trail.current = m_outer; }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    void ended(TRpPassOutcome outcome, int pages)
+    {
+        trail.passes[m_index].outcome = outcome;
+        trail.passes[m_index].pages = pages;
+    }
+
+private:
+    std::size_t m_outer;
+    std::size_t m_index;
+};
+
+QString outcomeText(const std::optional<TRpPassOutcome>& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("ended by an exception");
+    switch (*outcome) {
+    case TRpPassOutcome::Finished: return QStringLiteral("finished");
+    case TRpPassOutcome::Busy: return QStringLiteral("busy");
+    case TRpPassOutcome::Refused: return QStringLiteral("refused");
+    case TRpPassOutcome::Cancelled: return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+void writeHits(QTextStream& out, const std::vector<TracedHit>& hits)
+{
+    const std::size_t shown = std::min(hits.size(), kShownHits);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ProbeHit& hit = hits[i].hit;
+        out << "  " << hit.probe << ": page " << hit.page << ", column " << hit.column << ", at " << hit.x
+            << " / " << hit.y;
+        if (!hit.value.isEmpty())
+            out << ", value \"" << hit.value << "\"";
+        if (hits[i].left)
+            out << ", " << *hits[i].left << " still to print";
+        out << "\n";
+    }
+    if (shown < hits.size())
+        out << "  and " << qulonglong(hits.size() - shown) << " more\n";
+}
+
+// The trail as text, for the output of a failed test.
+QString printAccount()
+{
+    QString text;
+    QTextStream out(&text);
+    out << "What the failed test set up and printed:\n";
+    for (const QVariantList& row : trail.orders) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields.append(field.isNull() ? QStringLiteral("NULL") : field.toString());
+        out << "order: " << fields.join(QStringLiteral(", ")) << "\n";
+    }
+    for (const QString& sql : trail.queries)
+        out << "query: " << sql << "\n";
+    QStringList silent = trail.probes;
+    for (std::size_t i = 0; i < trail.passes.size(); ++i) {
+        const TracedPass& pass = trail.passes[i];
+        if (i > 0) {
+            out << "pass " << qulonglong(i) << ": " << outcomeText(pass.outcome);
+            if (pass.outcome)
+                out << ", " << pass.pages << " pages";
+            out << "\n";
+        } else if (!pass.hits.empty()) {
+            out << "outside runPass:\n";
+        }
+        writeHits(out, pass.hits);
+        for (const TracedHit& traced : pass.hits)
+            silent.removeAll(traced.hit.probe);
+    }
+    if (!silent.isEmpty())
+        out << "never printed: " << silent.join(QStringLiteral(", ")) << "\n";
+    out.flush();
+    return text;
+}
+
+} // namespace
 
 // m_printed is reset so a stretch left unfinished by an earlier pass does not carry over. The
 // evaluator exists only for a non-empty expression and is bound to the context's datasets and
@@ -58,6 +190,8 @@
     if (m_evaluator)
         hit.value = m_evaluator->value().displayText();
     m_log->push_back(hit);
+    // The trail keeps its own copy, since a test may clear the log between passes.
+    noteHit(hit, done ? std::nullopt : std::optional<double>(neededHeight - m_printed));
     // The probe's name is drawn only when the pass has a sink with a painter, so passes through an
     // export filter alone just log.
     if (QPainter* painter = context.sink() ? context.sink()->painter() : nullptr)
@@ -81,11 +215,15 @@
     report->page()->setPaperSize(TRpPaperSize::A4);
     setMargins(100);
     databasePath = dir.filePath(QStringLiteral("orders.db"));
-}
-
-// The locale is restored so that a test switching it cannot affect later tests.
+    trail = Trail();
+}
+
+// The test still counts as the current one here, so HasFailure answers for it. The locale is
+// restored so that a test switching it cannot affect later tests.
 GenerationTest::~GenerationTest()
 {
+    if (HasFailure())
+        std::cout << printAccount().toStdString() << std::flush;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -100,6 +238,7 @@
 {
     auto* probe = new TProbe(&document, &log);
     probe->setNameUnchecked(name);
+    trail.probes.append(name);
     probe->expression = expression;
     probe->setParentControl(parent);
     probe->size()->setNativeValue(TRpPrintableSize::TopValue, top);
@@ -120,12 +259,14 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral(
-            "CREATE TABLE ORDERS (ID INTEGER, CITY VARCHAR(20), CUSTOMER VARCHAR(30), AMOUNT DOUBLE)")));
+            "CREATE TABLE ORDERS (ID INTEGER, CITY VARCHAR(20), CUSTOMER VARCHAR(30), AMOUNT DOUBLE)")))
+            << query.lastError().text().toStdString();
         query.prepare(QStringLiteral("INSERT INTO ORDERS VALUES (?, ?, ?, ?)"));
         for (const QVariantList& row : rows) {
             for (int i = 0; i < row.size(); ++i)
                 query.bindValue(i, row.at(i));
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            trail.orders.push_back(row);
         }
         db.close();
     }
@@ -138,6 +279,7 @@
     query->setNameUnchecked(QStringLiteral("Orders"));
     query->setDatabaseName(databasePath);
     query->sql()->setText(sql);
+    trail.queries.append(sql);
     return query;
 }
 
@@ -149,8 +291,12 @@
         sink = std::make_unique<TRpPrinter>();
         options.sink = sink.get();
     }
+    // When run throws, the trace is left without an outcome and the account says so.
+    PassTrace trace;
     TRpPass pass(*report, std::move(options));
-    return pass.run();
+    const TRpPassOutcome outcome = pass.run();
+    trace.ended(outcome, pass.pageCount());
+    return outcome;
 }
 
 std::vector<ProbeHit> GenerationTest::hitsOf(const QString& probe) const
